A channel outfall (inlet type 999) whose link or node number does not belong to the channel network still counts its discharge as handed to the channel. No channel node can collect that water, so the water balance reports channel inflow that never arrives. Such an outfall should be treated like a ground outfall without an active cell. What it discharges or draws should cross the model boundary and be booked there, and it should not count as an outfall into a channel. The user should also be told once per run which channel or ground outfalls have nowhere to discharge. Properly connected outfalls must keep their present results.

The outfall loop decides where the volume `v` of a boundary superjunction goes. A ground outfall of type 888 is tested with `valid_cell`, and without an active cell its water falls through to the last branch, which books it in `out.to_boundary`. A channel outfall of type 999 gets no such test. Its branch runs for any link and node number, adds the volume to `sjunc_chan_volume[j]` and books it in `out.to_channel`.

That booking is only right if a channel node later collects the volume. The channel routing asks `superlink_channel_inflow` for the inflow of one node of one link at a time, and `superlink_channel_taken` then clears the waiting volumes. With a link number of 0, or a node number past the end of its link, probably no routed node ever matches. The water is then cleared without having reached a channel, although the call has reported it as channel inflow.

The existing code already knows about this case in one direction. `channel_node_water` returns 0 when the link or node is outside its range, so a draw from a missing node is treated as a draw from an empty one. With nothing waiting in `sjunc_chan_volume[j]`, the whole draw becomes `missing` and is booked at the boundary. A discharge never reaches that check, because `after` is not negative. So the range test exists but protects only half of the exchange.

Take a channel outfall with link 0 and node 0, and let `v` be 12 m3 with nothing waiting. Today `after` is 12, `missing` stays 0, `sjunc_chan_volume[j]` becomes 12 and `out.to_channel` grows by 12. If the next call gives `v` as -5 before the routing runs, `after` is 7, so the draw is also booked to the channel and 7 m3 remain waiting for a node that does not exist. Under the new rule the two calls book 12 and -5 in `out.to_boundary`, and `sjunc_chan_volume[j]` stays at 0.

I put the range test into a small predicate, `has_channel_node`, and use it in the condition of the 999 branch. An outfall that fails it drops into the same final branch that already serves an 888 outfall without a cell. This is better than zeroing `v` or skipping the outfall: the pipes really did hand over that water, and `superlink_junc_q[j]` and `vout` have already been updated with it just above. Only the destination is wrong, so only the destination should change.

I considered refusing the run with `fail_input`, as `create_log` does when its file cannot be opened. That would stop models that run today, and a ground outfall in the same position is not refused either. The network set-up may also check the connections itself, which still has to be checked, but the solver should not book water to a missing node whatever the set-up does. A warning together with correct booking is the milder answer.

The predicate needs care where the channel tables are not set up. If either connection table is absent there is no node to name, so the answer is false. If both numbers are at least 1 but `nx` has no data, the upper limits cannot be tested, and I let the outfall count as connected. That keeps the present booking for a record that carries connections without node counts. Once `nx` is present, the link must not exceed `num_links` and the node must not exceed `nx[link]`.

`channel_node_water` can then use the same predicate in place of its own range test, so the two cannot drift apart. It still has to return 0 when `stream_area`, `link_dx` or `nx` has no data, because it reads the stored area and length of the node directly and the predicate accepts a missing `nx`. For a connected outfall it therefore goes on to the same sum as before.

I also move the arithmetic of the channel exchange into `put_in_channel`, the counterpart of `put_on_cell`: it hands over a volume and returns the part that could not be exchanged. The two outfall branches then read alike, and the explanation of the dry node sits with the code that handles it. The formula is unchanged. For a connected node holding 1 m3, with 2 m3 waiting and `v` at -5, `after` is -3 and `missing` is -2. So -3 is booked to the channel and -2 to the boundary, both today and afterwards.

`any_channel_outfall` is set inside the 999 branch, so an unconnected outfall no longer raises it. This is a visible consequence: a network whose only channel outfalls are unconnected should no longer signal a discharge into a channel. That fits the declared meaning of `superlink_chan_flag`, which says that an outfall discharged into a channel during the call. A network that also has a connected outfall still raises it through that one.

Booking the water correctly does not tell the user that the input is probably wrong. I therefore report each 999 outfall without a channel node and each 888 outfall without an active cell through `echo_message`, naming the superjunction. The natural moment is directly after `create_log` succeeds, because that function sets `superlink_log_ready` and the block is then skipped in later calls. No new state is needed for a once-per-run message. Including the ground outfalls changes nothing in their booking; it only makes an existing loss out of the model known.

A test should run a 999 outfall with link 0, and another with a node above `nx[link]`, and expect the discharge in `to_boundary`, zero in `to_channel` and nothing in `sjunc_chan_volume`. A draw through the same outfall should be booked at the boundary as a negative volume. A connected outfall should keep its values, including a draw larger than the node can give. A second call in the same run should not repeat the warning.

@@ -1,7 +1,8 @@
 // One call of the storm-drain network: grate inlets take overland water into
 // the superjunctions and the internal nodes, pressurised water is released
 // onto the ground, tile drains join, the network is solved, and the outfalls
-// hand their discharge to channels, to the ground or out of the model. Every
+// hand their discharge to channels, to the ground or out of the model (also
+// where the channel node or the cell of an outfall does not exist). Every
 // volume the call moves is booked, and what the scheme itself creates or
 // loses in storage is booked as the solver's own imbalance.
 #include <cmath>
@@ -43,16 +44,26 @@
 
 bool valid_cell(const model_record* rec, int c) { return c >= 1 && c <= rec->num_active_cells; }
 
+// Whether outfall j is connected to a node of the channel network. Without
+// the node counts of the links only the lower limits can be tested.
+bool has_channel_node(const model_record* rec, int j) {
+  if (rec->superlink_chan_con_link.data() == nullptr || rec->superlink_chan_con_node.data() == nullptr)
+    return false;
+  const int link = rec->superlink_chan_con_link[j], node = rec->superlink_chan_con_node[j];
+  if (link < 1 || node < 1) return false;
+  if (rec->nx.data() == nullptr) return true;
+  return link <= rec->num_links && node <= rec->nx[link];
+}
+
 // Water the channel node that outfall j discharges into can give it, m3: the
 // node's own water with what the node's other outfalls hand it (or draw from
 // it) until the routing takes their volumes; 0 when the node is not one of
 // the routed channel's.
 double channel_node_water(const model_record* rec, int j) {
-  if (rec->superlink_chan_con_link.data() == nullptr || rec->stream_area.data() == nullptr ||
+  if (!has_channel_node(rec, j) || rec->stream_area.data() == nullptr ||
       rec->link_dx.data() == nullptr || rec->nx.data() == nullptr)
     return 0.0;
   const int link = rec->superlink_chan_con_link[j], node = rec->superlink_chan_con_node[j];
-  if (link < 1 || link > rec->num_links || node < 1 || node > rec->nx[link]) return 0.0;
   double held = std::fmax(rec->stream_area[node][link], 0.0) * rec->link_dx[link];
   for (int k = 1; k <= rec->n_sjunc; ++k)
     if (k != j && rec->inlet_type[0][k] == 999 && rec->superlink_chan_con_link[k] == link &&
@@ -61,6 +72,19 @@
   return std::fmax(held, 0.0);
 }
 
+// Hands v m3 to the channel node of outfall j, where it waits for the
+// routing. A negative v draws from the node no more than it holds with what
+// the pipes handed it since the routing last took it. The volume that the
+// node could not give (the film of a dry node), zero or negative: it enters
+// across the boundary, as at an outfall onto a dry cell.
+double put_in_channel(model_record* rec, int j, double v) {
+  double missing = 0.0;
+  const double after = rec->sjunc_chan_volume[j] + v;
+  if (after < 0.0) missing = std::fmin(after + channel_node_water(rec, j), 0.0);
+  rec->sjunc_chan_volume[j] += v - missing;
+  return missing;
+}
+
 int create_log(model_record* rec) {
   file_handle f;
   if (!file_open("w", f, log_name)) {
@@ -77,6 +101,25 @@
   if (!file_open("a", f, log_name)) return;
   std::fprintf(f.stream, "%d %8.3lf %8.3lf %8.3lf %8.3lf \n", rec->superlink_calls, in, out, in / dt, out / dt);
   file_close(f);
+}
+
+// Names the outfalls that have nowhere to discharge: channel outfalls (999)
+// without a node of the channel network and ground outfalls (888) without an
+// active cell. Their water crosses the model boundary.
+void warn_unplaced_outfalls(const model_record* rec) {
+  for (int j = 1; j <= rec->n_sjunc; ++j) {
+    const int type = rec->inlet_type[0][j];
+    const char* fault = nullptr;
+    if (type == 999 && !has_channel_node(rec, j))
+      fault = "is not connected to a node of the channel network";
+    else if (type == 888 && !valid_cell(rec, rec->superlink_junc_gnum[j]))
+      fault = "does not lie on an active cell";
+    if (fault == nullptr) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "Warning: the outfall at superjunction %d %s; its discharge leaves the model.\n", j,
+                  fault);
+    echo_message(text);
+  }
 }
 
 }  // namespace
@@ -104,7 +147,10 @@
   rec->superlink_flag = 0;
   rec->superlink_chan_flag = 0;
   if (!(dt > 0.0)) return 0;
-  if (!rec->superlink_log_ready && create_log(rec) != 0) return -1;
+  if (!rec->superlink_log_ready) {  // the first call of the run
+    if (create_log(rec) != 0) return -1;
+    warn_unplaced_outfalls(rec);
+  }
   const int c_opt = rec->superlink_c_opt;
   const double stored_before = superlink_stored_volume(s);
   if (rec->superlink_first_call) {
@@ -197,16 +243,9 @@
     s.superlink_junc_q[j] -= v;
     vout += v;
     const int c = s.superlink_junc_gnum[j];
-    if (type == 999) {
+    if (type == 999 && has_channel_node(rec, j)) {
       any_channel_outfall = true;
-      // The channel node gives the pipes no more than it holds with what
-      // they handed it since the routing last took it: the rest (the film a
-      // dry node cannot give) enters across the boundary, as at an outfall
-      // onto a dry cell.
-      double missing = 0.0;
-      const double after = s.sjunc_chan_volume[j] + v;
-      if (after < 0.0) missing = std::fmin(after + channel_node_water(rec, j), 0.0);
-      s.sjunc_chan_volume[j] += v - missing;
+      const double missing = put_in_channel(rec, j, v);
       out.to_channel += v - missing;
       out.to_boundary += missing;
     } else if (type == 888 && valid_cell(rec, c)) {
@@ -215,6 +254,7 @@
       out.to_boundary += missing;
       if (std::fabs(v / dt) > 1e-8) rec->superlink_flag = 1;
     } else {
+      // A plain boundary, or an outfall without its channel node or cell.
       out.to_boundary += v;
     }
   }
